In a team game, a side's score column is titled with its number, such as "Team 1", as soon as one of its seats has no name. A screen-reader user who reaches the score list then hears only the number, and neither the title nor its full title says who plays for that team, not even the partner who does have a name. When a full team of two or three is titled by its number, the score list's accessible description should say which players form it. Column titles, full titles and stored side names must stay exactly as they are today.

`SideName` does two jobs at once. It works out which seats belong to a side, and it turns those seats into a title. When one seat of a team has no name, `AllNamed` fails and the function returns `TeamNumber(side)`, so the seats it has just worked out are lost. `SetUpDisplay` then passes that same string to both `InsertColumn` and `SetColumnFullTitle`, which means the full title adds nothing to "Team 1 ".

The information is therefore available at the right moment but never leaves `SideName`. I want the seat lookup to be a step of its own, `TeamSeats`, whose result feeds both the title and a description of the team. The alternative is a second lookup just for the description, but then the pairing for teams of two and the 1, 3, 5 against 2, 4, 6 seating would exist twice and could drift apart.

`TeamSeats` keeps the existing rules. For teams of two it takes the seats from the engine's plan, with a side beyond the plan's last one clamped to that last side, and it returns the seats only when there are exactly two. For teams of three it returns `side + 1`, `side + 3` and `side + 5`, or no seats when `side` is above 1. Cutthroat and any unknown game type get an empty vector. `SideName` takes that vector and treats an empty one in a team game as a reason to fall back to the number, which covers the old size check and the old `side > 1` check.

With the seats in a vector, the two `Format` calls for two and three names become one helper, `JoinedNames`, which puts " & " between the results of `DisplayName`. The trailing space that the titles carry today is added in `SideName`, so the titles come out the same and the description does not pick up a stray space. `AllNamed` now takes a vector, so `<initializer_list>` is no longer needed, and I include `<string>` because the code builds strings directly.

I considered putting the players into the full title instead, since a tooltip would help sighted users too. However, that would change a text that is now always equal to the column title, and other code or tests probably rely on that. `SetAccessibleDescription` already exists on the dialog and takes a control id, which `m_lcScores.GetDlgCtrlID()` supplies, so the description can be added without touching any text on screen. I still have to check that nothing else in the table gives the score list a description of its own.

Take teams of two with seats 1 and 3 on side 0, seat 1 named "North" and seat 3 unnamed. Today the title and the full title are both "Team 1 ", and `SetUpDisplay` tells a reader nothing more. With the new code both titles are still "Team 1 ", and the description contains "Team 1: North & Player 3.", leaving aside any isolation marks that `DisplayName` puts around a real name. If seat 3 is named "South", the title is "North & South " before and after, and that side contributes nothing to the description.

The condition in the loop is simply `!AllNamed(seats)`. `std::all_of` is true for an empty range, so Cutthroat columns and sides without a full team are skipped with no extra test. That is the right result, because a Cutthroat title already shows the seat through `DisplayName`, and for an incomplete team there are no two or three partners to list. When no team qualifies, the description is not set at all, so an existing one would survive.

A test should pin down both team sizes with one seat unnamed, checking that the title is still the number and that the description lists every partner in seat order. It should also cover two numbered teams at once, where a single space separates the two sentences, and a game in which every seat is named, where the set-up adds no description. One Cutthroat case with an unnamed seat is worth having as well, to show that "Player 2" stays a plain title and produces no team text.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The set-up of the score list and the side names.
 #include <algorithm>
-#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "control_ids.h"
@@ -13,35 +13,41 @@
 
 constexpr int kScoreListWidth = 300;  // pixels shared by the columns
 
-bool AllNamed(std::initializer_list<u32> seats) {
+bool AllNamed(const std::vector<u32>& seats) {
     return std::all_of(seats.begin(), seats.end(), [](u32 seat) { return !g_strPlayerName[seat - 1].empty(); });
 }
 
 std::string TeamNumber(u32 side) { return Format("Team %u ", side + 1); }
 
-// Cutthroat: the side is a seat, named as the seat is shown. Teams: the names of the side's seats,
-// each isolated as every shown name is, or its number when one of them has no name. Teams of
-// three sit across the table: seats 1, 3, 5 and seats 2, 4, 6.
-std::string SideName(const CGameEngine* engine, u32 side) {
+// The seats as they are shown, each isolated as every shown name is.
+std::string JoinedNames(const std::vector<u32>& seats) {
+    std::string names;
+    for (u32 seat : seats) names += (names.empty() ? "" : " & ") + DisplayName(seat);
+    return names;
+}
+
+// The seats of a full team, in seat order; none in Cutthroat or for a side that is no full team.
+// Teams of three sit across the table: seats 1, 3, 5 and seats 2, 4, 6.
+std::vector<u32> TeamSeats(const CGameEngine* engine, u32 side) {
     switch (g_nGameType) {
-    case 1: return DisplayName(side + 1);
     case 2: {
         // A side beyond the engine's own is named after the last of them, as the model pairs seats.
         const u32 sides = engine ? engine->Settings().plan.sides : 0;
         const std::vector<u32> seats =
             sides != 0 ? engine->Settings().plan.SeatsOfSide(std::min(side, sides - 1)) : std::vector<u32>();
-        if (seats.size() != 2) return TeamNumber(side);
-        const u32 a = seats[0];
-        const u32 b = seats[1];
-        return AllNamed({a, b}) ? Format("%s & %s ", DisplayName(a).c_str(), DisplayName(b).c_str()) : TeamNumber(side);
+        return seats.size() == 2 ? seats : std::vector<u32>();
     }
-    case 3: {
-        const u32 a = side + 1;
-        if (side > 1 || !AllNamed({a, a + 2, a + 4})) return TeamNumber(side);
-        return Format("%s & %s & %s ", DisplayName(a).c_str(), DisplayName(a + 2).c_str(), DisplayName(a + 4).c_str());
+    case 3: return side > 1 ? std::vector<u32>() : std::vector<u32>{side + 1, side + 3, side + 5};
+    default: return {};
     }
-    default: return g_strSideName[side];
-    }
+}
+
+// Cutthroat: the side is a seat, named as the seat is shown. Teams: the names of the side's seats,
+// or its number when one of them has no name.
+std::string SideName(const std::vector<u32>& seats, u32 side) {
+    if (g_nGameType == 1) return DisplayName(side + 1);
+    if (g_nGameType != 2 && g_nGameType != 3) return g_strSideName[side];
+    return seats.empty() || !AllNamed(seats) ? TeamNumber(side) : JoinedNames(seats) + " ";
 }
 
 }  // namespace
@@ -50,12 +56,19 @@
     const u32 sides = std::min(g_nSides, kMaxSides);
     const int width = sides == 0 ? 0 : kScoreListWidth / static_cast<int>(sides);
     m_lcScores.SetHeaderFont("Arial", 16, true);
+    std::string numberedTeams;
     for (u32 side = 0; side < sides; ++side) {
-        g_strSideName[side] = SideName(m_pEngine.get(), side);
+        const std::vector<u32> seats = TeamSeats(m_pEngine.get(), side);
+        g_strSideName[side] = SideName(seats, side);
         m_lcScores.InsertColumn(static_cast<int>(side), g_strSideName[side], width);
         // Three names rarely fit the column: the whole name is a tooltip and what a reader says.
         m_lcScores.SetColumnFullTitle(static_cast<int>(side), g_strSideName[side]);
+        if (!AllNamed(seats))
+            numberedTeams += Format("%sTeam %u: %s.", numberedTeams.empty() ? "" : " ", side + 1,
+                                    JoinedNames(seats).c_str());
     }
+    // A team's number does not say who plays for it: the list's description tells a reader.
+    if (!numberedTeams.empty()) SetAccessibleDescription(m_lcScores.GetDlgCtrlID(), numberedTeams);
     m_lcScores.InsertItem(0, std::string());  // the tally row
 
     for (u32 seat = 1; seat <= kSeats; ++seat) NameSeatControls(seat);
